In the picture gallery, a cell's counter shows how many pictures of its group have been seen, but a finished group looks just like one that still has pictures missing. The player has to compare the two numbers in every cell to find the groups worth going back to.

Show the counter of a group whose pictures have all been seen in gold, and keep the present colour for the other counters. The counters' texts and positions should stay as they are, and so should the text style that is left set once they are drawn.

DrawCounters sets one text style, face 1, size 18, weight 600 and colour 0xF0FFF0, and then walks the grid. It writes "%2d/%2d" two pixels in from the corner of every cell that holds a group. The colour is chosen before the loop starts, so nothing about a group can influence it. A finished group therefore differs from an unfinished one only in its digits, and the player has to read both numbers in each cell to tell them apart.

Everything needed for the distinction is already at hand in that loop. CountSeenPictures gives the first number and g_CgGroupSizes gives the second, and a group is finished when the two are equal. I put both numbers in a small GroupProgress struct with an IsComplete test, so that the text and the colour come from the same values. The gold colour then cannot appear beside two different numbers.

Take a group of 14 pictures with 13 of them seen. The present code draws "13/14" in 0xF0FFF0, and the new code does the same, because 13 is not 14. Once the last picture is seen, the present code draws "14/14" in 0xF0FFF0 again. The new code draws the same "14/14" at the same place in COUNTER_COMPLETE_COLOUR.

The colours need some care with byte order. The text layer's header describes its text colours as COLORREF values, 0x00BBGGRR, so a gold with red 0xFF, green 0xD7 and blue 0 has to be written as 0x00D7FF. The present 0xF0FFF0 has equal red and blue bytes, so it gives no hint of the order. That is why I state the order in the comment beside the two constants.

The obvious alternative is to call SetTextStyle inside the loop, once per counter. I prefer two passes over the grid, one for the finished groups and one for the rest, each with a single style call. That keeps the number of style changes at two however many cells the page has, which matters if setting a style turns out to do more than store a few values. Walking 20 cells a second time costs very little by comparison.

The order of the passes is deliberate. The style lives in the renderer and outlasts DrawCounters, so whatever draws text next without setting its own style inherits it. Today that leftover colour is 0xF0FFF0. I draw the finished groups first and the others second, so the renderer ends with the same face, size, weight and colours as now, even on a page where every group is finished. The closing DrawString with the empty text, which uploads both images, also still runs under the ordinary style.

A group size of 0 or less needs a rule, since 0 seen of 0 would pass a plain equality test. IsComplete asks for a total above 0, so such a group keeps the ordinary colour. The group bound moves into the pass together with the marker test, so an empty or locked cell still gets no counter. If a group's range reached past the end of the seen flags, its count would probably stay below its size, and the counter would then stay in the ordinary colour, which agrees with the numbers shown.

GroupProgress and the pass function sit in the anonymous namespace, because neither is of use outside the counters and the class needs no new member. DrawCounters keeps its signature and still creates, clears and shows the text layer before anything is drawn. The check for a missing renderer moves into the pass unchanged, so that case is handled as it is today.

Rebuild calls DrawCounters, so a group finished since the page was built turns gold on the next rebuild without further work. Its comment speaks of a rising counter and of locked cells, and I extend it to mention the colour. A locked cell still has no counter there, so it cannot turn gold before its page is built again. The overview at the top of the file also gains a sentence about the counters, since the colour now carries a meaning that a reader should know.

A test should build a page with one group entirely seen and another with one picture missing, then compare the fully covered glyph pixels of the two counters: gold for the first, 0xF0FFF0 for the second. It should then mark the missing picture as seen, call Rebuild and expect the second counter to be gold as well. A last check belongs to the leftover style: after building a page that contains a finished group, GetTextColour on the renderer should still return 0xF0FFF0. That check fails if someone later swaps the two passes.

@@ -5,7 +5,8 @@
  * it. Layout values, row counts and seen flags must therefore be in place before a screen is
  * created. A click enters through OnGalleryClick, which either turns the page, with a transition
  * that blocks until it ends, or leaves the item number plus one in g_ScreenResult and calls
- * RunScenario.
+ * RunScenario. In the picture gallery every opened cell also carries a seen/total counter, which is
+ * gold once the whole group has been seen.
  */
 #include "screens/gallery_screen.h"
 
@@ -69,6 +70,11 @@
 constexpr int LOCKED_SOURCE_X = 64, LOCKED_SOURCE_Y = 288;
 // The picture gallery's thumbnail sheet leaves 54 pixels below each row for its captions.
 constexpr int CG_SHEET_ROW_GAP = 54;
+// The look of the seen/total counters. The colours are COLORREF values, 0x00BBGGRR: a pale green, and
+// gold for a group seen in full.
+constexpr int COUNTER_FACE = 1, COUNTER_SIZE = 18, COUNTER_WEIGHT = 600;
+constexpr uint32_t COUNTER_COLOUR = 0xF0FFF0;
+constexpr uint32_t COUNTER_COMPLETE_COLOUR = 0x00D7FF;
 // Records of the parts blit: the locked pictures of the 20 cells, the buttons' idle looks, the page
 // number and two that stay empty.
 constexpr int PARTS_BLITS = 29;
@@ -122,6 +128,35 @@
     for (int i = first; i < end; ++i)
         if (g_PictureSeenFlags[i] != 0) ++seen;
     return seen;
+}
+
+// The two numbers of a group's counter. The colour is chosen from the same numbers as the text, so
+// that gold always stands beside two equal ones.
+struct GroupProgress {
+    int seen, total;
+    // A group without pictures has nothing to complete.
+    bool IsComplete() const { return total > 0 && seen == total; }
+};
+
+// Draws the counters of either the complete groups or the others, all in one colour. The text goes
+// into the layer's images only; the caller uploads them.
+void DrawCounterPass(TextLayer& layer, bool complete, uint32_t colour) {
+    if (g_SceneRenderer)
+        g_SceneRenderer->SetTextStyle(COUNTER_FACE, COUNTER_SIZE, COUNTER_WEIGHT, colour, 0);
+    const GridLayout l = CurrentLayout();
+    for (int r = 0; r < GALLERY_ROWS; ++r) {
+        for (int c = 0; c < GALLERY_COLUMNS; ++c) {
+            const uint8_t group = Cell(r, c);
+            // The marker test comes first, and the group bound then keeps the size table lookup in
+            // range.
+            if (!IsUsedCell(group) || group >= CG_GROUP_COUNT) continue;
+            const GroupProgress progress = {CountSeenPictures(group), g_CgGroupSizes[group]};
+            if (progress.IsComplete() != complete) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%2d/%2d", progress.seen, progress.total);
+            layer.DrawString(text, l.x + c * l.columnPitch + 2, l.y + r * l.rowPitch + 2, -1);
+        }
+    }
 }
 
 // Fills one six-value blit record: target x and y, width and height, then source x and y.
@@ -366,25 +401,16 @@
     }
     m_textLayer->Clear();
     m_textLayer->SetShown(1);
-    if (g_SceneRenderer) g_SceneRenderer->SetTextStyle(1, 18, 600, 0xF0FFF0, 0);
-    const GridLayout l = CurrentLayout();
-    for (int r = 0; r < GALLERY_ROWS; ++r) {
-        for (int c = 0; c < GALLERY_COLUMNS; ++c) {
-            const uint8_t group = Cell(r, c);
-            // The marker test comes first, and the group bound then keeps the size table lookup in
-            // range.
-            if (!IsUsedCell(group) || group >= CG_GROUP_COUNT) continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "%2d/%2d", CountSeenPictures(group), g_CgGroupSizes[group]);
-            m_textLayer->DrawString(text, l.x + c * l.columnPitch + 2, l.y + r * l.rowPitch + 2, -1);
-        }
-    }
+    // The style outlasts this function, so the ordinary colour comes last and stays set in the
+    // renderer.
+    DrawCounterPass(*m_textLayer, true, COUNTER_COMPLETE_COLOUR);
+    DrawCounterPass(*m_textLayer, false, COUNTER_COLOUR);
     // Both images up at once.
     m_textLayer->DrawString("", 0, 0, 0);
 }
 
-// Redraws from the cells as BuildPage left them. A picture seen since then raises its counter, but
-// a locked cell stays locked until the page is built again.
+// Redraws from the cells as BuildPage left them. A picture seen since then raises its counter, and
+// the last one missing turns it gold, but a locked cell stays locked until the page is built again.
 void CgGalleryScreen::Rebuild() {
     BuildGrid();
     DrawCounters();
